The size card works out its vertical layout twice: the hinted height adds up the padding, icon, text heights and spacing as one sum, while painting places the same rows one after another. If someone changes one and forgets the other, the content no longer fits the card. The differences between a checked and an unchecked card are also spread over five separate conditions in the painting code, so neither look can be read in one place. Please give the layout and the two looks one source each. The size hint and the painted card must stay exactly as they are.

The card describes its vertical layout in two forms. `sizeHint` computes twice `verticalPadding`, the extent of the symbol, the heights of the two fonts and twice `spacing`, all as one sum. `paint` starts a rectangle at `verticalPadding` with the symbol's extent as its height, then has the `drawLine` lambda move that rectangle below its previous position for each text. Both arrive at the same geometry today, but only because two differently shaped pieces of arithmetic happen to agree. The comment at the top of the file even has to promise that they do.

The cost of this shows as soon as the layout changes. A third text line or a different gap below the icon needs a change to the sum and another to the sequence of `drawLine` calls. If the sum is missed, the fixed vertical size policy keeps the card at the old height and the last line runs into the bottom padding or beyond it. Nothing in the compiler or in the structure of the code points out the omission.

The second awkwardness is the `selected` flag. It is tested for the border width, the fill, the border color, the primary text color and the secondary text color. To learn what a checked card looks like, I have to collect one half of five conditional expressions. These five values belong together, because they always switch together and depend on nothing but `isChecked()`.

For the layout I introduce a small struct `CardRows` with the rectangles of the icon, the name and the ratio, and a function `rowsOf` that computes them for a cover size and a width. `paint` draws into these rectangles, and `sizeHint` takes the bottom of the last row and adds `verticalPadding`. The alternative is to share only the sum of heights, but then `paint` still has to place the rows itself and the two could still drift apart. Deriving the height from the placed rows removes that possibility for the rows themselves.

Some made-up metrics let me check the arithmetic. Take a symbol extent of 20, a name font height of 16 and a ratio font height of 12. The present sum is 28 + 20 + 28 + 12, which is 88. With `rowsOf`, the icon spans 14 to 34, the name spans 40 to 56 and the ratio spans 62 to 74. Adding the bottom padding of 14 again gives 88. The present painting code puts the texts at the same tops, 40 and 62, because it also adds `spacing` to the bottom of the previous rectangle. Real metrics depend on the system font, but the terms are the same for any values.

The types need a little care. The painting rectangles are `QRectF`, whose `bottom()` is the top plus the height, without the historical offset of one that `QRect::bottom()` has. Every term in the vertical direction is an integer, so the cast back to `int` in `sizeHint` loses nothing at such sizes. Brace initialization of a `QRectF` rejects a narrowing conversion from a non-constant `int`, so `rowsOf` takes its width as `double`, casts the extent explicitly, as the present code already does, and puts each font height into a `double` first. The width passed from `sizeHint` is `narrowestCard` and has no influence on the vertical result. `paint` passes the actual width, so the rows still span a card that has grown across its row.

For the appearance I put the four color roles and the border width into a struct `CardLook`, with one constant for the unchecked card and one for the checked card. `paint` then picks one of them once. I store a `ColorRole` instead of a `QColor`, since `Theme` follows the scheme and the contrast of the system. A stored color would go stale after a change of theme, while a role is resolved through `themeColor` at each paint, just as today. It also allows both looks to be `constexpr`.

An unchecked card still asks the snapper for a width of 1.0, fills with `controlBackground` and strokes with `optionBorder`. A checked one asks for 1.5, fills with `selectedFill` and strokes with `selectedBorder`. The stored width is the nominal one, and `grid.borderWidth` still adjusts it for the pixel grid and for high contrast. At a whole device pixel ratio and normal contrast, the line is therefore 1.0 or 1.5 wide, the same as before. The inner outline still uses the adjusted width, and the focus ring does not depend on the look at all.

With the rows known beforehand, `drawLine` no longer has to modify a rectangle that it captures. Today the order of its calls decides the stacking, which is a hidden dependency that needs its own comment. Now each call receives its row, its font, its color role and its text, so that comment can go. I keep the order of drawing all the same: icon, name, ratio. The text flags stay untouched, so both texts remain centered single lines. The comments on the height and on the shared fonts have to be reworded too, since the sum that they describe disappears.

A test should pin down that the hinted width is 120 and that the hinted height equals 28 plus the symbol extent, both font heights and 12. It should build the expectation from the font metrics, because fixed pixel counts would vary with the installed fonts. Rendering a card in both states and comparing the images with those of the present code on the same machine would cover the color roles, the border widths and the row positions. A card wider than 120 is worth including, so that the centering is checked against the real width. The class interface does not change, so the code that creates the cards needs no adjustment.

@@ -1,8 +1,7 @@
 /*
  * Draws the selectable card of one cover size: an icon, the size's name and its ratio, stacked and
- * centered, with fill, border and text colors that switch when the card is checked. sizeHint adds
- * up the same fonts, icon extent and spacings that paint uses, so the drawn content fits the
- * hinted height.
+ * centered, with fill, border and text colors that switch when the card is checked. sizeHint and
+ * paint take the rows from the same function, so the drawn content fits the hinted height.
  */
 #include "screens/generate/SizeCard.h"
 
@@ -24,6 +23,20 @@
 constexpr int spacing = 6;
 constexpr int narrowestCard = 120;
 
+// What switches when a card is checked. The painter's PixelSnapper adjusts the border width.
+struct CardLook {
+    ColorRole fill;
+    ColorRole border;
+    ColorRole primaryText;
+    ColorRole secondaryText;
+    double borderWidth;
+};
+
+constexpr CardLook uncheckedLook{ColorRole::controlBackground, ColorRole::optionBorder,
+                                 ColorRole::primaryText, ColorRole::secondaryText, 1.0};
+constexpr CardLook checkedLook{ColorRole::selectedFill, ColorRole::selectedBorder,
+                               ColorRole::selectedPrimaryText, ColorRole::selectedSecondaryText, 1.5};
+
 QFont nameFont()
 {
     return systemFont(13, QFont::DemiBold);
@@ -39,6 +52,24 @@
     return {size.iconName, 16, QFont::Medium};
 }
 
+// The rows of a card from top to bottom, each as wide as the card.
+struct CardRows {
+    QRectF icon;
+    QRectF name;
+    QRectF ratio;
+};
+
+CardRows rowsOf(const CoverSize &size, double width)
+{
+    const auto rowBelow = [](const QRectF &above, const QFont &font) {
+        const double height = QFontMetrics{font}.height();
+        return QRectF{0, above.bottom() + spacing, above.width(), height};
+    };
+    const QRectF icon{0, verticalPadding, width, static_cast<double>(symbolOf(size).extent())};
+    const QRectF name = rowBelow(icon, nameFont());
+    return {icon, name, rowBelow(name, ratioFont())};
+}
+
 } // namespace
 
 SizeCard::SizeCard(const CoverSize &size, QWidget *parent)
@@ -51,45 +82,36 @@
 
 QSize SizeCard::sizeHint() const
 {
-    const int texts = QFontMetrics{nameFont()}.height() + QFontMetrics{ratioFont()}.height();
-    // Height is 2 * 14 of padding, the icon, two text lines and 2 * 6 of spacing. The width of 120
-    // is a preference; the size policy lets cards grow across the row.
-    return {narrowestCard, 2 * verticalPadding + symbolOf(m_coverSize).extent() + texts + 2 * spacing};
+    const CardRows rows = rowsOf(m_coverSize, narrowestCard);
+    // The width is a preference; the size policy lets cards grow across the row.
+    return {narrowestCard, static_cast<int>(rows.ratio.bottom()) + verticalPadding};
 }
 
 void SizeCard::paint(QPainter &painter)
 {
-    const bool selected = isChecked();
+    const CardLook &look = isChecked() ? checkedLook : uncheckedLook;
     const PixelSnapper grid{painter};
-    // A selected card has a thicker border, 1.5 instead of 1.0, adjusted by the snapper.
-    const double lineWidth = grid.borderWidth(selected ? 1.5 : 1.0);
+    const double lineWidth = grid.borderWidth(look.borderWidth);
     const QRectF whole = grid.aligned(rect());
     const QPainterPath outline =
         roundedRect(insideLine(whole, lineWidth), measures::cardRadius - lineWidth / 2);
-    painter.fillPath(outline, themeColor(selected ? ColorRole::selectedFill : ColorRole::controlBackground));
-    painter.strokePath(
-        outline, QPen{themeColor(selected ? ColorRole::selectedBorder : ColorRole::optionBorder), lineWidth});
+    painter.fillPath(outline, themeColor(look.fill));
+    painter.strokePath(outline, QPen{themeColor(look.border), lineWidth});
     if (showsFocus()) {
         // The focus ring follows the card's whole rectangle, not the inner outline.
         drawFocusRing(painter, roundedRect(whole, measures::cardRadius));
     }
 
-    const QColor primary = themeColor(selected ? ColorRole::selectedPrimaryText : ColorRole::primaryText);
-    const Symbol symbol = symbolOf(m_coverSize);
-    QRectF line{0, verticalPadding, static_cast<double>(width()), static_cast<double>(symbol.extent())};
-    symbol.draw(painter, line, primary);
+    const CardRows rows = rowsOf(m_coverSize, width());
+    symbolOf(m_coverSize).draw(painter, rows.icon, themeColor(look.primaryText));
 
-    const auto drawLine = [&](const QFont &font, const QColor &color, const QString &text) {
-        // Each call places its line below the previous one plus spacing, so the order of calls
-        // sets the stacking: icon, name, ratio.
-        line = {0, line.bottom() + spacing, line.width(), static_cast<double>(QFontMetrics{font}.height())};
+    const auto drawLine = [&](const QRectF &row, const QFont &font, ColorRole role, const QString &text) {
         painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.setPen(themeColor(role));
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
     };
-    drawLine(nameFont(), primary, m_coverSize.name);
-    drawLine(ratioFont(), themeColor(selected ? ColorRole::selectedSecondaryText : ColorRole::secondaryText),
-             m_coverSize.ratio);
+    drawLine(rows.name, nameFont(), look.primaryText, m_coverSize.name);
+    drawLine(rows.ratio, ratioFont(), look.secondaryText, m_coverSize.ratio);
 }
 
 } // namespace quilmora
